The TLS acceptance test leaves some ways of misreading a server certificate untried. It should also show that both links refuse a certificate that carries the address only as its common name or as a DNS entry, and one whose validity has not begun. It should show that both accept a certificate whose second IP entry is the address. A link that got any of these wrong would pass today.

The table `cases` holds one accepted certificate and four refused ones: no subject alternative name, the wrong IP entry, expired, and another issuer. The case without a subject alternative name has the common name "server", because `named` fixes that name for every certificate it describes. The rule under test is narrower than these cases show: the connected address must be an iPAddress entry of a certificate that verifies.

Two examples show the gap. Suppose a link falls back to the common name when there is no alternative name. Today it compares "server" with 127.0.0.1, refuses, and passes; given a certificate whose common name is "127.0.0.1", it accepts, and the `EXPECT_EQ` against `c.accepted` fails. Now suppose a link looks only at the first IP entry. The good certificate has just one entry, so that link passes today; with "IP:127.0.0.2,IP:127.0.0.1" it stops at 127.0.0.2, refuses, and fails the test. The DNS case catches a link that compares the text of an entry without regard to its type. The not yet valid case covers the start of the validity period, where the table now has only the end.

I give `named` two optional parameters, the common name and the start of validity, with defaults of "server" and -3600. The latter is already the default of `from_s` in `CertSpec`, so the calls that pass only a `san` describe the same certificates as before. I could fill in a `CertSpec` by hand inside the test, but `Pki` already owns the certificates and frees them in its destructor, so four more members fit better and need no separate clean-up. The expired certificate comes from the `openssl ca` tool, but the not yet valid one does not need that: `make_cert` takes the start relative to now, and 3600 puts it an hour ahead, with the end still 30 days away.

The new members come after `foreign`, so the keys and the CA certificate they use are already initialised. The list in `~Pki` has to name them too, or they leak. Two comments also need care. The one above `Pki` lists the certificates and must mention the new ones. The one above the table speaks of a single accepted case, which stops being true, so it now says that a refused case differs from the good certificate in how it names the address, in its dates or in its issuer.

The test should also pin down its own premise for the date case. I therefore assert that the start of `not_yet` lies after the current time, so that the refusal really concerns a certificate from the future. The two-entry certificate matters as the second accepted row, because a table of further refusals alone would not notice a link that had become too strict. I expect both links to satisfy the new rows as they stand, since these follow from the iPAddress rule; that the links probably leave the address check to OpenSSL supports this.

@@ -234,16 +234,19 @@
     return x;
 }
 
-/* A server certificate "server" naming the given subject alternative names (null: none). */
-kmstest::CertSpec named(const char *san) {
-    kmstest::CertSpec s{"server"};
+/* A server certificate naming the given subject alternative names (null: none). Its common name
+ * is "server" and its validity began an hour ago, unless the caller says otherwise. */
+kmstest::CertSpec named(const char *san, const char *cn = "server", long from_s = -3600) {
+    kmstest::CertSpec s{cn};
     s.san = san;
+    s.from_s = from_s;
     return s;
 }
 
 /* Test certificates: a CA, a second CA, and server certificates from the first (valid for
- * IP:127.0.0.1, expired, without a subject alternative name, for IP:127.0.0.2) and a valid one
- * for IP:127.0.0.1 from the second. */
+ * IP:127.0.0.1, expired, not yet valid, without a subject alternative name, for IP:127.0.0.2,
+ * with the address only as common name, only as a DNS entry, or as the second of two IP entries)
+ * and a valid one for IP:127.0.0.1 from the second. */
 struct Pki {
     // Members are initialised in the order of their declaration: keys first, then the CA
     // certificates, then those they sign. Moving a certificate above its key or issuer would use a
@@ -257,9 +260,19 @@
     X509 *other_ip = kmstest::make_cert(named("IP:127.0.0.2"), server_key, ca, ca_key);
     // Names the right address, so its issuer is all that sets it apart from good.
     X509 *foreign = kmstest::make_cert(named("IP:127.0.0.1"), server_key, other, other_key);
+    // The address stands in the subject alone, without any alternative name.
+    X509 *ip_in_cn = kmstest::make_cert(named(nullptr, "127.0.0.1"), server_key, ca, ca_key);
+    // The same characters as the address, but in an entry of the wrong type.
+    X509 *ip_as_dns = kmstest::make_cert(named("DNS:127.0.0.1"), server_key, ca, ca_key);
+    // The right address comes second, so a look at the first entry alone misses it.
+    X509 *two_ips = kmstest::make_cert(named("IP:127.0.0.2,IP:127.0.0.1"), server_key, ca, ca_key);
+    // Becomes valid in an hour.
+    X509 *not_yet = kmstest::make_cert(named("IP:127.0.0.1", "server", 3600), server_key, ca, ca_key);
     ~Pki() {
         // X509_free ignores null, so a failed expired certificate needs no special case.
-        for (X509 *x : {ca, other, good, expired, no_san, other_ip, foreign}) X509_free(x);
+        for (X509 *x : {ca, other, good, expired, no_san, other_ip, foreign, ip_in_cn, ip_as_dns, two_ips,
+                        not_yet})
+            X509_free(x);
         for (EVP_PKEY *k : {ca_key, other_key, server_key}) EVP_PKEY_free(k);
     }
     static std::string pem(X509 *x) {
@@ -443,8 +456,10 @@
     ASSERT_LT(X509_cmp_current_time(X509_get0_notAfter(pki.expired)), 0);
     write_file(at("/data/public/agent/kms_ca.pem"), Pki::pem(pki.ca));
     const std::string ca = Pki::body(pki.ca);
-    // Each refused case departs from the accepted one in one respect, so a link that skips that
-    // check would accept it and fail the test.
+    // Likewise for the certificate whose start is still to come.
+    ASSERT_GT(X509_cmp_current_time(X509_get0_notBefore(pki.not_yet)), 0);
+    // A refused case differs from the good certificate only in how it names the address, in its
+    // dates or in its issuer, so a link that skips that check would accept it and fail the test.
     const struct Case {
         const char *name;
         X509 *cert;
@@ -452,7 +467,10 @@
     } cases[] = {
         {"IP:127.0.0.1", pki.good, true},      {"CN server, no SAN", pki.no_san, false},
         {"IP:127.0.0.2", pki.other_ip, false}, {"expired", pki.expired, false},
-        {"other issuer", pki.foreign, false},
+        {"other issuer", pki.foreign, false},  {"CN 127.0.0.1, no SAN", pki.ip_in_cn, false},
+        {"DNS:127.0.0.1", pki.ip_as_dns, false},
+        {"IP:127.0.0.2 and IP:127.0.0.1", pki.two_ips, true},
+        {"not yet valid", pki.not_yet, false},
     };
     for (const Case &c : cases) {
         {
